The recap tests barely cover when sessions start, who earns each hour dot, or which skill the longest session belongs to. The typical start and the start rhythm are only checked for being absent, the hour wall mostly for its number of dots, and the longest session only by its id. A recap that read start hours in the wrong time zone, or gave a completed hour to the wrong skill, would still pass. Please pin these figures to concrete values in full recaps, including zone differences, period limits, ties and carried-over time. Existing checks should stay.

The recap tests run `WrappedStats::compute` on a small history and compare the fields it fills. Three groups of figures are covered much more weakly than the rest: `typicalStart` and `startRhythm`, the contents of `hourDots`, and `longestSkill`. All of them appear on the recap pages, so a mistake there is something a user sees, and I want the tests to notice it.

The start figures are the clearest gap. The empty-period test puts `stats.typicalStart` and `stats.startRhythm` into one long `EXPECT_FALSE` together with `longest`, `biggestDay` and others. That proves they are missing when today has no sessions. It says nothing about their values when sessions exist, so an implementation that never filled them would satisfy that line as well.

The hour wall is in a similar position. The history test expects `today.hourDots.size()` to be 17 for 17.5 hours, and the catalogue test looks at the colour of the first dot. Neither says which skill a dot belongs to, and all of today's time in the history test is building, so a carry-over between two skills does not arise there. The tie test compares `stats.longest->id()` with the expected session but does not look at the skill shown beside it.

What the values should be follows from the header. It describes the typical start as the median start, written as the locale writes an hour alone, with the later middle one for an even number of sessions. The rhythm has twelve buckets of two hours, and its peak is the earliest of the busiest hours. Both need at least three sessions. A dot belongs to the skill during whose session the hour was completed, and leftover seconds carry over whatever the next skill is. I can therefore write literal expectations instead of repeating the calculation in the test.

I want to go through `compute` and not call `typicalStartOf` and `startRhythmOf` directly. Those functions take a set of sessions that somebody else has already chosen, so they cannot show whether the recap passes the right sessions or the right calendar. `compute` also reads the start minutes once for itself, according to the header, so its path is probably not identical to the public one. Testing from start to finish is also what this file sets out to do.

For the start times I choose a table of rows, because the assertions are the same for each situation and only the period, calendar, starts and expectations differ. The main pair of rows uses the same five moments in two zones. In UTC the start hours are 8, 13, 13, 20 and 12. Sorted, the median is 13, the bucket for hours 12 and 13 holds three starts, and the peak hour is 13.

Berlin is one hour ahead of UTC in early March, so the same moments become 9, 14, 14, 21 and 13. The median and the peak move to 14. The buckets change shape too: 13 stays in the seventh bucket, while the two starts at 14 go into the eighth. A recap that ignored the calendar's zone would fail the Berlin row on the typical start, the counts and the peak. With the present checks it would not be noticed through these fields at all.

The next row covers ties and the even count together. Starts at 9, 15, 9 and 15 give two equally busy hours, so the peak must be 9, while the later of the two middle starts is 15. The two figures deliberately disagree there. An implementation that derived one from the other, or took the earlier middle start, would be caught by this row.

One row concerns sessions that cross midnight. A recap files a session under the day of its end, but the start rhythm describes when it began. For a recap of today, a session from 23:00 yesterday to 00:30 today belongs to the period and still counts in the last bucket. With two more starts at 9 and 11 the median is 11, and because all three hours tie, the peak is 9. The last row is a recap of last week in which two later starts at 8 belong to this week. Including them would move the median from 16 to 10, so the row checks the period limit as well.

I compare the typical start with `hourLabel` of the row's calendar and not with an English literal. The exact space between the hour and "PM" depends on the locale data Qt carries, and these tests are not about that. The starts lie on full hours, so the test does not depend on how minutes would be treated. I only require the headline to be non-empty, since its wording is a matter for tests of the text itself.

For the hour wall a separate test is clearer than enlarging the history test, since it needs a history in which skills alternate. Today has 45 minutes of marketing, 30 minutes of building, 105 minutes of marketing and 30 minutes of building. The running total passes one hour during the first building session, and reaches exactly three hours at the end of the second marketing session. The dots are therefore one for building and two for marketing, and the last half hour earns none.

The same history with 45 minutes of marketing yesterday shows where the carry starts. For the week, the first hour is completed by this morning's marketing, the second by building at exactly 7200 seconds, the third by marketing and the fourth by building. For today, yesterday's 45 minutes must not carry in. That agrees with the existing check of 17 dots for 17.5 hours, because the earlier 10.5 hours in that history would otherwise complete an eighteenth one.

The other additions extend tests that already have the right data. In the tie test the longest session is marketing although building is the top skill, so checking `longestSkill` there separates the two. The catalogue test can require that the longest session's skill is exactly the one passed in `context.skills`. In the history test, today has two sessions and so no rhythm, while all time has four counted starts at 10, 11, 7 and 22. The session that starts six minutes after now must not appear among them, and 28 hours must give 28 dots.

In the empty-period test I add three sessions yesterday, which give the week a start rhythm while today must still have none. This makes the absence meaningful: the history now holds enough starts and more than a full hour of work, so the fields are empty because of the period and not because the history is too thin. No existing expectation needs to change, and the description at the top should name the figures that are now checked and say that rhythm goes by the start. The expectations rest on the documented behaviour of `compute`, so any row that failed would point to a difference between the header and the implementation that deserves a look.

@@ -1,9 +1,11 @@
 /*
  * Checks WrappedStats::compute from start to finish. It takes a period, a list of sessions and a
  * context made of now, a calendar, the daily goal in hours and a duration style. From these it
- * fills per-day hours and colours, goal days, the biggest day, the longest session, hours per
- * skill, week rank, the days the period has run, the persona scope, milestones, notes and the
- * closing line. Sessions are placed by the local day on which they end, in the calendar's zone.
+ * fills per-day hours and colours, goal days, the biggest day, the longest session and its skill,
+ * hours per skill, the typical start and the start rhythm, the dots of the hour wall, week rank,
+ * the days the period has run, the persona scope, milestones, notes and the closing line.
+ * Sessions are placed by the local day on which they end, in the calendar's zone; the start rhythm
+ * reads the local hour at which they begin.
  * The helpers build sessions from their end time and pick one superlative line by the words it
  * starts with.
  */
@@ -105,6 +107,9 @@
     // 3rd, is the biggest.
     EXPECT_EQ(stats.biggestDay, (WrappedStats::DayHours { QDate(2026, 3, 3), 2.0 }));
     EXPECT_EQ(stats.longest->id(), first.id());
+    // The skill shown with it is its own, not the top skill checked below.
+    EXPECT_EQ(stats.longestSkill.id(), marketing);
+    EXPECT_EQ(stats.longestSkill.name(), QStringLiteral("Marketing"));
     ASSERT_EQ(stats.skillHours.size(), 2);
     // Each skill has 2 h; "building" sorts before "marketing" and comes first.
     EXPECT_EQ(stats.skillHours[0].id(), build);
@@ -190,6 +195,55 @@
     EXPECT_EQ(lastWeek.lastWeekHours, 2.0);
     // Other periods have neither.
     EXPECT_EQ(recap(WrappedPeriod::month, sessions, now).lastWeekHours, std::nullopt);
+}
+
+// The typical start is the median start, the rhythm counts starts per two hours. Both read the local hour of the
+// start, also for a session that belongs to the next day because it ends there.
+TEST(WrappedStats, StartTimesAreReadInTheCalendarsZoneOverThePeriodsSessions)
+{
+    const QDateTime now = at(2026, 3, 4, 18);
+    // Monday to Wednesday of this week, at 8, 13, 13, 20 and 12 UTC; Berlin is one hour ahead.
+    const QList<QDateTime> thisWeek { at(2026, 3, 2, 8), at(2026, 3, 2, 13), at(2026, 3, 3, 13), at(2026, 3, 3, 20),
+        at(2026, 3, 4, 12) };
+    const struct {
+        const char* what;
+        WrappedPeriod period;
+        LocaleCalendar calendar;
+        QList<QDateTime> starts;
+        int typicalHour;
+        QList<int> counts; // entry i holds the starts in the hours 2i and 2i + 1
+        int peakHour;
+    } rows[] = {
+        { "this week in UTC", WrappedPeriod::week, mondayFirst(), thisWeek, 13,
+            { 0, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1, 0 }, 13 },
+        { "the same moments in Berlin", WrappedPeriod::week, mondayFirst(berlinZone), thisWeek, 14,
+            { 0, 0, 0, 0, 1, 0, 1, 2, 0, 0, 1, 0 }, 14 },
+        // Of four starts the later middle one is typical; of two equally busy hours the earlier is the peak.
+        { "an even count with a tie", WrappedPeriod::week, sundayFirst(),
+            { at(2026, 3, 2, 9), at(2026, 3, 2, 15), at(2026, 3, 3, 9), at(2026, 3, 3, 15) }, 15,
+            { 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0 }, 9 },
+        // The first session runs from 23:00 to 00:30: it is one of today's, but started late in the evening.
+        { "today with a start the evening before", WrappedPeriod::today, sundayFirst(),
+            { at(2026, 3, 3, 23), at(2026, 3, 4, 9), at(2026, 3, 4, 11) }, 11,
+            { 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1 }, 9 },
+        // The two starts at 8 belong to this week; with them the typical start would be 10.
+        { "last week without this week's starts", WrappedPeriod::lastWeek, sundayFirst(),
+            { at(2026, 2, 23, 16), at(2026, 2, 24, 16), at(2026, 2, 25, 10), at(2026, 3, 2, 8), at(2026, 3, 3, 8) },
+            16, { 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0 }, 16 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QList<Session> sessions;
+        // An hour and a half each, so no two sessions of a row overlap.
+        for (const QDateTime& start : row.starts)
+            sessions.append(sessionFrom(start, 5400, build));
+        const WrappedStats stats = recap(row.period, sessions, now, row.calendar);
+        EXPECT_EQ(stats.typicalStart, row.calendar.hourLabel(row.typicalHour));
+        ASSERT_TRUE(stats.startRhythm.has_value());
+        EXPECT_EQ(stats.startRhythm->counts, row.counts);
+        EXPECT_EQ(stats.startRhythm->peakHour, row.peakHour);
+        EXPECT_FALSE(stats.startRhythm->headline.isEmpty());
+    }
 }
 
 // The days a period has run so far, as the showing-up line states them.
@@ -293,6 +347,32 @@
     }
 }
 
+// Leftover time carries over into the next session of the period, whatever its skill, but never into the period.
+TEST(WrappedStats, HourDotsGoToTheSkillThatCompletesTheHour)
+{
+    const QDateTime now = at(2026, 3, 4, 18);
+    const QList<Session> sessions {
+        endingAt(at(2026, 3, 3, 12), 2700, marketing), // yesterday
+        endingAt(at(2026, 3, 4, 9), 2700, marketing),
+        endingAt(at(2026, 3, 4, 11), 1800, build),
+        endingAt(at(2026, 3, 4, 14), 6300, marketing),
+        endingAt(at(2026, 3, 4, 16), 1800, build),
+    };
+    const Totals::HourDot buildDot { build, 0x7A78FF };
+    const Totals::HourDot marketingDot { marketing, 0xFF375F };
+
+    // Today runs to 0.75, 1.25, 3 and 3.5 hours: building completes the first hour, marketing the
+    // next two, and the last half hour earns no dot.
+    const WrappedStats today = recap(WrappedPeriod::today, sessions, now);
+    EXPECT_DOUBLE_EQ(today.totalHours, 3.5);
+    EXPECT_EQ(today.hourDots, (QList<Totals::HourDot> { buildDot, marketingDot, marketingDot }));
+
+    // The week starts with yesterday's 45 minutes and runs to 0.75, 1.5, 2, 3.75 and 4.25 hours, so
+    // the same sessions of today complete other hours.
+    const WrappedStats week = recap(WrappedPeriod::week, sessions, now);
+    EXPECT_EQ(week.hourDots, (QList<Totals::HourDot> { marketingDot, buildDot, marketingDot, buildDot }));
+}
+
 TEST(WrappedStats, CountsWhatTheHistoryHolds)
 {
     const QDateTime now = at(2026, 3, 4, 18);
@@ -318,6 +398,18 @@
     EXPECT_EQ(today.noteDigest->allNotes, QStringList { QStringLiteral("long haul") });
     // 17.5 hours give 17 dots.
     EXPECT_EQ(today.hourDots.size(), 17);
+    ASSERT_TRUE(today.longest.has_value());
+    EXPECT_EQ(today.longest->id(), sessions[3].id());
+    EXPECT_EQ(today.longestSkill.name(), QStringLiteral("Build"));
+    // Two sessions are too few for a typical start or a rhythm.
+    EXPECT_FALSE(today.typicalStart || today.startRhythm);
+    // All time has four starts, at 10:00, 11:30, 07:30 and 22:00; the future one at 18:06 is not among them.
+    const WrappedStats everything = recap(WrappedPeriod::allTime, sessions, now);
+    EXPECT_EQ(everything.sessionCount, 4);
+    EXPECT_EQ(everything.hourDots.size(), 28);
+    ASSERT_TRUE(everything.startRhythm.has_value());
+    EXPECT_EQ(everything.startRhythm->counts, (QList<int> { 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(everything.startRhythm->peakHour, 7);
     // The ladder runs over all time: 10 hours were reached in 2024, 25 today.
     EXPECT_EQ(today.milestones, (QList<Totals::Badge> { { 25, at(2026, 3, 4, 14) } }));
     // Over all time both badges fall in the period, the one of 2024 and the one of today.
@@ -355,6 +447,9 @@
     EXPECT_EQ(stats.dayColors.value(QDate(2026, 3, 4)), 0x123456u);
     ASSERT_FALSE(stats.hourDots.isEmpty());
     EXPECT_EQ(stats.hourDots.first().hexRGB, 0x123456);
+    // Building completes both hours; the half hour of cooking after them earns no dot.
+    EXPECT_EQ(stats.hourDots, (QList<Totals::HourDot> { { build, 0x123456 }, { build, 0x123456 } }));
+    EXPECT_EQ(stats.longestSkill, context.skills[0]);
     ASSERT_TRUE(stats.noteDigest);
     ASSERT_EQ(stats.noteDigest->highlights.size(), 2);
     EXPECT_EQ(stats.noteDigest->highlights[0].skill.name(), QStringLiteral("Cooking"));
@@ -385,6 +480,15 @@
     EXPECT_FALSE(stats.longest || stats.biggestDay || stats.typicalStart || stats.startRhythm || stats.noteDigest
         || stats.persona);
     EXPECT_EQ(stats.goalHitDays + stats.activeDays, 0);
+    // Three sessions yesterday give the week a start rhythm and an hour dot, but an empty today still has neither.
+    const QList<Session> busyYesterday { endingAt(at(2026, 3, 3, 9), 1800), endingAt(at(2026, 3, 3, 12), 1800),
+        endingAt(at(2026, 3, 3, 15), 1800) };
+    const WrappedStats busyWeek = recap(WrappedPeriod::week, busyYesterday, now);
+    EXPECT_TRUE(busyWeek.typicalStart && busyWeek.startRhythm);
+    EXPECT_EQ(busyWeek.hourDots.size(), 1);
+    const WrappedStats emptyToday = recap(WrappedPeriod::today, busyYesterday, now);
+    EXPECT_FALSE(emptyToday.typicalStart || emptyToday.startRhythm || emptyToday.longest);
+    EXPECT_TRUE(emptyToday.hourDots.isEmpty());
     // Yesterday still shows in the day map, though today has no sessions.
     EXPECT_EQ(stats.dayHours.size(), 1);
     // With no skill, the closing line has no "led by" part.
